The archive load benchmark does not build the archive it describes. It should hold 3,600 postal codes, 1,000 activity codes and 80 small lists, each in its own table, but the three loads reuse the same list numbers. The first list of each load therefore ends up in one shared table, and that table's definition rows are written three times. The timing is then for a different database than the stated one. Give every list in the archive its own number and table. The archive load and postal code lookup benchmarks should also report an error instead of a timing when the loaded data is not as described.

The archive benchmark makes three calls to `LoadLists`: one list of 3,600 rows, one list of 1,000 rows and 80 lists of 40 rows. The comment above it describes these as postal codes, activity codes and small lists, so the intended database has 82 separate lists. What the calls really build is different, because the loop in `LoadLists` starts at `l = 0` on every call. The function has no way to know that an earlier call on the same database has already used that number.

The number decides everything about a list's identity. It goes into `m_FileType`, and it is formatted into `m_TableName` as "t%1". The data table is then opened under `list.m_TableName`, so two lists with the same number share a table. Nothing fails when this happens, because `create()` in the SQL wrapper returns true for a table that already exists, and the rows are simply appended to it.

With the present values, the first call fills t0 with 3,600 rows. The second call also computes t0 and adds its 1,000 rows there. The third call starts at t0 again with 40 rows and then goes on to t1 through t79. The result is 80 tables instead of 82, and t0 holds 4,640 rows that mix three lists. The definitions contain three list rows that name t0 and twelve column rows for it.

With consecutive numbers, the same three groups give t0 with 3,600 rows, t1 with 1,000 rows and t2 through t81 with 40 rows each. The total stays at 7,800 data rows, 82 list definitions and 328 column definitions. What changes is how the rows are spread over tables, and two more tables are really created. That matters for a benchmark, because creating a table is part of the cost it is meant to measure, and at present two of the 82 creations find the table already there.

The smallest repair would be to pass a starting number to `LoadLists` and write 0, 1 and 2 at the three calls. I do want the starting number as a parameter, but I do not want the numbers worked out by hand at the calls. Anyone who later changes the count of one group would have to correct the starts of the groups after it, and a mistake would be as silent as the present one. So I describe the data as a sequence of groups, each with a count of lists and a row count, and let one helper, `LoadGroups`, advance the number by the size of each group.

Another possibility is to have `LoadLists` look up the first free number in the database. That would add queries inside the timed part which have nothing to do with loading, so I reject it. Giving the groups different table prefixes would separate the tables too, but `m_FileType` would still repeat between groups. Consecutive numbers fix both fields at once and keep the "t%1" naming as it is.

Correct numbering alone would leave the benchmark as trusting as before. The wrong archive produces a perfectly ordinary timing, so I also want the loaded data compared with its description. `HoldsGroups` walks the same groups with the same numbering, and it requires each table to exist and to hold exactly its group's row count. It then compares the totals of the two definition tables with the number of lists and with four times that number.

The row counts are the part that exposes shared tables. Under the present loads the definition totals would already be 82 and 328, so they cannot show the fault by themselves, whereas t0 with 4,640 rows fails against 3,600 straight away. I keep the totals because the definition rows are part of what a load writes, and a lost one should be noticed as well. The existence test comes before the count because a failed statement throws in this wrapper, and a missing table should lead to a reported benchmark error rather than an uncaught exception.

The check must not influence the figure. Running it in the timed loop would mean pausing and resuming the timer in each iteration, or timing more than 80 counting queries. Every iteration loads the same groups into a fresh in-memory database, so one untimed load and check before the loop is enough. I put it in its own block so that its database is closed before timing starts. The price is one additional archive load each time the benchmark function is entered, which makes a run somewhat longer but stays outside the reported time.

The postal code lookup does not suffer from the collision, since it makes one load of 3,600 rows into t0. It does depend on the same numbering, because it opens its table by name after the load. I therefore move it to `LoadGroups` and take the table name from `ListTableName(0)`, so that the loader and the reader cannot drift apart. It gets the same check before its loop, and the keys 1000 to 4599 that it cycles through stay the same.

When the check fails, both benchmarks call `SkipWithError` and return before entering the loop, so the library reports an error in place of a time. On a correct load this path is never taken. Archive load figures measured so far are not directly comparable with new ones, because the database being built is now a different one. I accept that, since the present figure belongs to an archive that nobody described.

The checks before the two loops are the test I would want here. They should pin down that t0 holds 3,600 rows, t1 holds 1,000, and t2 and t81 hold 40 each, with 82 list definitions and 328 column definitions. Starting a group again at number 0 should make the archive benchmark report its error. An extra row in a table should do the same, because the comparison asks for equality and not for a minimum.

@@ -4,10 +4,20 @@
  * it opens it and creates the two definition tables that LoadLists fills. LoadLists then writes
  * the definition rows and creates and fills a data table named after the list's number. The lookup
  * benchmark loads its data once before timing and finds it again by that name, while the two
- * insert benchmarks time the set-up of a new database as well.
+ * insert benchmarks time the set-up of a new database as well. LoadGroups numbers the lists of one
+ * database from 0 without a gap, and HoldsGroups checks outside the timing that they all arrived.
  */
 #include "config/KvrCommonTable.h"
 #include <benchmark/benchmark.h>
+
+#include <vector>
+
+// A number of lists that all have the same number of data rows.
+struct ListGroup
+{
+    int lists;
+    int rowsPerList;
+};
 
 static sql::FieldList DataFields()
 {
@@ -20,16 +30,23 @@
     return f;
 }
 
+// The data table of the list with that number.
+static QString ListTableName(int number)
+{
+    return QStringLiteral("t%1").arg(number);
+}
+
 // One list as the worker loads it: definition row, column rows, data rows, one transaction.
-static void LoadLists(sql::Database& db, int lists, int rowsPerList)
+// The lists take the numbers from firstList on, which must not be in use in the database yet.
+static void LoadLists(sql::Database& db, int firstList, int lists, int rowsPerList)
 {
     const sql::FieldList fields = DataFields();
-    for (int l = 0; l < lists; ++l) {
+    for (int l = firstList; l < firstList + lists; ++l) {
         // The transaction object lives for one list, so its definitions, table and rows are
         // committed together.
         sql::Transaction tx(db);
         CListDefinitionTbl list(db.getHandle());
-        list.m_FileType = l; list.m_TableName = QStringLiteral("t%1").arg(l); list.m_Columns = 4;
+        list.m_FileType = l; list.m_TableName = ListTableName(l); list.m_Columns = 4;
         list.AddRow();
         CColumnDefinitionTbl cols(db.getHandle());
         for (int c = 1; c <= 4; ++c) {
@@ -39,6 +56,8 @@
             cols.m_Name = fields.getByIndex(c)->name(); cols.AddRow();
         }
         sql::Table data(db.getHandle(), list.m_TableName, fields);
+        // This also succeeds for a table that exists already, so a list number used twice would
+        // silently put the rows of two lists into one table.
         data.create();
         sql::Record r(&data.fields());
         // One record object serves all rows: the four text values are overwritten each time and
@@ -54,6 +73,32 @@
     }
 }
 
+// Loads the groups one after the other into an empty database, each list under its own number.
+static void LoadGroups(sql::Database& db, const std::vector<ListGroup>& groups)
+{
+    int number = 0;
+    for (const ListGroup& g : groups) {
+        LoadLists(db, number, g.lists, g.rowsPerList);
+        number += g.lists;
+    }
+}
+
+// True when every list of the groups has its own table with exactly its rows, and the definition
+// tables hold one row per list and one per text column.
+static bool HoldsGroups(sql::Database& db, const std::vector<ListGroup>& groups)
+{
+    int number = 0;
+    for (const ListGroup& g : groups) {
+        for (int l = 0; l < g.lists; ++l, ++number) {
+            sql::Table data(db.getHandle(), ListTableName(number), DataFields());
+            if (!data.exists() || data.totalRecordCount() != g.rowsPerList)
+                return false;
+        }
+    }
+    return CListDefinitionTbl(db.getHandle()).totalRecordCount() == number
+        && CColumnDefinitionTbl(db.getHandle()).totalRecordCount() == 4 * number;
+}
+
 static void Setup(sql::Database& db)
 {
     db.open(QStringLiteral(":memory:"));
@@ -65,12 +110,21 @@
 // About the whole archive: 3,600 postal codes, 1,000 activity codes and 80 small lists.
 static void BM_LoadArchiveSized(benchmark::State& state)
 {
+    const std::vector<ListGroup> archive = {{1, 3600}, {1, 1000}, {80, 40}};
+    {
+        // Every iteration loads the same groups, so one untimed load is enough for the check.
+        sql::Database db;
+        Setup(db);
+        LoadGroups(db, archive);
+        if (!HoldsGroups(db, archive)) {
+            state.SkipWithError("the loaded archive does not hold the described lists");
+            return;
+        }
+    }
     for (auto _ : state) {
         sql::Database db;
         Setup(db);
-        LoadLists(db, 1, 3600);
-        LoadLists(db, 1, 1000);
-        LoadLists(db, 80, 40);
+        LoadGroups(db, archive);
     }
 }
 BENCHMARK(BM_LoadArchiveSized)->Unit(benchmark::kMillisecond);
@@ -94,8 +148,13 @@
 {
     sql::Database db;
     Setup(db);
-    LoadLists(db, 1, 3600);
-    sql::Table data(db.getHandle(), QStringLiteral("t0"), DataFields());
+    const std::vector<ListGroup> postalCodes = {{1, 3600}};
+    LoadGroups(db, postalCodes);
+    if (!HoldsGroups(db, postalCodes)) {
+        state.SkipWithError("the loaded postal codes are not complete");
+        return;
+    }
+    sql::Table data(db.getHandle(), ListTableName(0), DataFields());
     int i = 0;
     for (auto _ : state) {
         // The keys run from 1000 to 4599 and then start again, which are exactly the codes
